The test fixtures and file helpers ignore failures of their own work. If a temporary folder cannot be created, the test still runs and may touch the real user's settings or leave files in whatever folder it was started from. If the reference site cannot listen, the body still runs against a dead address. A working file that never reaches the disk, or a read that breaks off, also goes unreported. Such failures should fail the test with their reason, and a test without its fresh folders or its site should not run its body at all.

The fixture's promise is isolation: each test gets its own configuration, cache and working folder. The constructor of `FreshFolders` assumes that the three `QTemporaryDir` members succeeded, and it uses their `path()` values without looking at `isValid()`. It also drops the results of `qputenv` and `QDir::setCurrent`. As long as the temporary directory is healthy this works, but when it is full or not writable, the isolation disappears without a word.

The configuration folder is the worst case. An invalid `QTemporaryDir` returns an empty string from `path()`, so the present constructor puts an empty value into `XDG_CONFIG_HOME`. By the XDG convention an empty variable means the same as an unset one, so the settings file is looked for in the user's own `.config` folder. Under the present lines the test then reads and writes real settings and may even pass. Under the new lines `pointVariableAt` finds `isValid()` false, leaves the variable alone and raises a fatal failure that carries the folder's `errorString()`.

The working folder fails in a similar way. With an empty path `QDir::setCurrent` returns false, the result is ignored, and the process stays where it was started. `workingFile` then builds its path from `QDir` with an empty path, which means the current folder, so a test's files land in the build or source tree. `enterFolder` checks both the folder and the change of directory, and either problem becomes a fatal failure.

The failure has to be fatal and not merely recorded, because GoogleTest skips `SetUp` and the test body only when the fixture's constructor has produced a fatal failure. An `ASSERT_` macro cannot stand directly in a constructor, since it expands to a `return` with a void expression. That is why the checks live in small void functions in an anonymous namespace, which the constructors call. Moving the work into `SetUp` would be the other usual answer, but it would need a declaration in the header, and it would run after the derived constructors, which already depend on the folders.

That dependency matters for `SiteFolders`. A fatal failure in the base constructor does not stop the derived constructor, so its `writeSetting` calls would still run with no fresh configuration folder behind them, and those are exactly the writes that could reach the real user's file. The constructor therefore has to ask `HasFatalFailure()` first and return before it touches anything. Other fixtures that derive from these and write settings in their own constructors would need the same question; whether there are any still has to be checked.

The listening check has a related weakness. `EXPECT_NE(site.listen(), 0)` records a failure and goes on, so the endpoints are written with a base address whose port is 0, and the test body runs against a site that cannot answer. Tests here may wait up to `kPatienceMs`, which is 60000, for what the programs do, so a single port problem can turn into many slow and misleading failures. With `startSite` the same condition becomes fatal, the endpoints are not written, and the body does not run.

In `writeWorkingFile` the opening is asserted but the writing is not. `QFile` buffers, so looking at the return value of `write` alone is not enough. Take a ten-byte file on a full disk: `write` returns 10 because the bytes only went into the buffer, and the real error appears when the destructor flushes, where nobody sees it. Under the present lines the test continues with an empty or short file. Under the new lines the `write` comparison still passes with 10, but `flush()` returns false, and the assertion names the file and the system's reason.

I keep both checks, because a large block may bypass the buffer, and then `write` itself reports the error. An empty `QByteArray` stays fine: `write` returns 0, which equals `size()`, and flushing an empty buffer succeeds.

`fileBytes` has the opposite problem on the reading side. Callers compare its result with an empty `QByteArray` to show that a file holds nothing or does not exist, so a read that fails after a successful open can satisfy such a check by accident. I add an `EXPECT_EQ` on `file.error()` after `readAll()`. It is a non-fatal check because the function returns a value. A file that cannot be opened still gives no bytes and no failure, since absence is a legitimate answer there and tests rely on it.

The destructor also ignores its `setCurrent` result. If the return to the previous folder fails, the process remains in a temporary folder that the member destructors remove a moment later, and the next test starts from a path that no longer exists. `EXPECT_TRUE` is right here: the test is over, so there is nothing left to abort, and GoogleTest still attributes a failure in a fixture's destructor to that test.

I considered restoring the two XDG variables in the destructor as well. I leave that out on purpose: anything that still writes settings or cache data between tests would then reach the real user's folders, which is worse than pointing at a removed temporary one. On a healthy machine every new check holds, so tests that pass today should keep passing.

A test for this could use the helpers of `gtest-spi.h`. On Linux, `writeWorkingFile` with the absolute name `/dev/full` opens successfully and fails on flush, so it should yield a fatal failure where it silently succeeds today. For the folders, constructing a fixture while `TMPDIR` names a missing directory should yield a fatal failure and leave `XDG_CONFIG_HOME` as it was. Beside those, a missing file should still give an empty `QByteArray` from `fileBytes` without any failure.

@@ -7,17 +7,48 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The set-up steps of the fixtures. They fail fatally, which keeps GoogleTest from running the
+// test body; being functions, they can be called from a constructor, where ASSERT_* cannot stand.
+
+// A folder that could not be made has an empty path, and an empty XDG variable stands for the
+// real user's folder, so the variable is set only for a folder that exists.
+void pointVariableAt(const char *name, const QTemporaryDir &folder)
+{
+    ASSERT_TRUE(folder.isValid())
+        << "no fresh folder for " << name << ": " << folder.errorString().toStdString();
+    ASSERT_TRUE(qputenv(name, folder.path().toUtf8())) << "cannot set " << name;
+}
+
+void enterFolder(const QTemporaryDir &folder)
+{
+    ASSERT_TRUE(folder.isValid())
+        << "no fresh working folder: " << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()))
+        << "cannot enter " << folder.path().toStdString();
+}
+
+void startSite(ReferenceSite &site)
+{
+    ASSERT_NE(site.listen(), 0) << "the reference site cannot listen on loopback";
+}
+
+} // namespace
+
 FreshFolders::FreshFolders()
     : m_previousWorkingFolder(QDir::currentPath())
 {
-    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
-    qputenv("XDG_CACHE_HOME", m_cache.path().toUtf8());
-    QDir::setCurrent(m_working.path());
+    pointVariableAt("XDG_CONFIG_HOME", m_config);
+    pointVariableAt("XDG_CACHE_HOME", m_cache);
+    enterFolder(m_working);
 }
 
 FreshFolders::~FreshFolders()
 {
-    QDir::setCurrent(m_previousWorkingFolder);
+    // Otherwise the process would stay in a folder that is about to be removed.
+    EXPECT_TRUE(QDir::setCurrent(m_previousWorkingFolder))
+        << "cannot return to " << m_previousWorkingFolder.toStdString();
 }
 
 QString FreshFolders::workingFile(const QString &name) const
@@ -34,12 +65,23 @@
 {
     QFile file(workingFile(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may only be buffered so far; a full disk shows when they are flushed.
+    ASSERT_TRUE(file.flush())
+        << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 SiteFolders::SiteFolders()
 {
-    EXPECT_NE(site.listen(), 0);
+    // This constructor runs even when the base's failed: without a fresh settings folder the
+    // addresses below could end up in the real user's settings.
+    if (HasFatalFailure())
+        return;
+    startSite(site);
+    if (HasFatalFailure())
+        return;
+
     const QString base = site.baseAddress();
     const QString endpoints = QStringLiteral("Endpoints");
     writeSetting(endpoints, QStringLiteral("SearchSite"), base);
@@ -84,7 +126,13 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for an empty or a shorter file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 namespace {
